When a message is refused, the decode error gives a byte offset and a short text such as "map key repeated", "length cut short" or "text is not valid UTF-8". For nested data that does not tell whoever reads the log which property or argument was at fault; they have to decode the bytes by hand.

The error text should say where in the value tree decoding failed, by array position and map key. It should also name the repeated key, what a bad length belongs to, and how much of a text was good. Keys must stay readable in a log line. Statuses, offsets and accepted input stay as they are.

A failed decode leaves a status, an offset and a message in the `DecodeError`. I know that the protocol layer puts these three into one log line, in the form status, "at byte", offset, message. The offset is exact, but it counts bytes in a format where nearly every length varies. To get from byte 212 to a property name, someone has to walk the message from the start.

The cause is in how failures travel. The check that fails knows its cursor and its own words, and nothing about the containers around it. `ReadArray` and `ReadMap` do know the index or the key, but they answer a failed `ReadValue` with a plain `return false`, so that knowledge is lost at the moment it becomes useful.

The repeated key shows this best. `ReadMap` reads the value before it notices the repeat, so the offset points after the second entry and the message is just "map key repeated". For the bytes 0b 02 01 61 01 01 61 02, a map with the key "a" twice, the present result is offset 8 and that text, and the key appears nowhere. With the new lines the offset is still 8 and the message reads `map key repeated, in ["a"]`.

A second example is 0a 02 08 01 41, an array that announces two elements but holds only the text "A". The count passes because 2 is not above the 3 bytes left. The second `ReadValue` then finds no input and reports "value expected" at byte 5. Afterwards the message is `value expected, in [1]`, which says at once that the first element was fine and the second is missing.

I see two ways to know the path. One is to maintain it on the way down, as a stack that each container pushes to and pops from. That costs something for every element of every good message, in order to serve the few that fail. The other is to build it on the way up: once a check has failed, each container that passes the failure on puts its own step in front of what is already there. The recursion already unwinds through exactly those frames, so I take the second way, and a good message pays only for an empty string in the `Decoder`.

The steps therefore arrive innermost first, and `FailedIn` inserts each one at the front of `path_`. The number of steps is bounded by the nesting limit, 16 by default, so inserting at the front is cheap enough. `Run` sees the final result, and it is the right place to append the path to the message, once. If the outermost value itself is at fault, no container has added a step, the path is empty and no suffix appears.

Map entries need two kinds of step. When the key has been read, the step is the quoted key. When reading the key itself fails, there is no key to show, so the step is the position of the entry, as in `[entry 3]`, counted from zero like array indexes. Real keys always stand in quotes, so a key that is spelled "entry 3" cannot be confused with this form.

Keys come from the sender and end up in a log line, so they cannot be copied in raw. By default a key may have 256 bytes, and it may contain line breaks or quotes, since those are valid UTF-8. `QuoteKey` escapes quotes, backslashes and ASCII control characters, and shows at most 48 bytes followed by the full size. The cut must not split a character, or the log line would itself hold broken UTF-8, so it backs up while the first byte left out is a continuation byte.

The duplicate check has a trap. It moves the key into `emplace`, and `emplace` may build the node, and so empty the key, before it finds the repeat. If I quoted the key after that, the path could show an empty string. `try_emplace` is specified to leave its arguments alone when the key already exists, so the key is still intact for the message. The first entry stays in place in both versions, and the failure status is the same.

Two other messages are vague even with a path. `ReadVarint` says "length cut short" without saying whose length it is, and for a map entry that could be the length of the key or of a text stored under it. Its callers already have a word for what they are reading, or can supply one, so I pass that word in. The result is "map key length cut short" or "text length cut short". The four length messages keep their old wording after that word.

The other one is "text is not valid UTF-8". The offset is deliberately the first byte of the text, and I leave it there, because changing it would alter a field that callers may compare. A text may have 8 KiB, though, so the message should say how far it was good. For 08 04 61 62 ff 63 the offset stays 2, and the message becomes "text is not valid UTF-8 after 2 of 4 bytes". Adding the two numbers gives the bad byte at offset 4.

For this the validator has to return a position and not just yes or no. I split its loop into a function that measures one sequence and another that counts the good bytes before the first malformed one. `IsValidUtf8` then compares that count with the size. The conditions on lead bytes, continuation bytes, overlong forms, surrogates and the upper bound are carried over unchanged, so its answers are the same, including true for empty text. The check that the sequence fits still comes before the loop that reads its following bytes. A second scan only for the message would have left the same rules in two places.

The wire format is untouched, and so is the order of the checks, so the same input is accepted and refused with the same status and offset. What a caller notices is the text alone. Code that compares whole messages for equality would notice it, so any such comparison in the tests still has to be checked; the old phrases survive inside the new ones, so a substring match would hold.

The tests should pin down the three byte strings above with status, offset and message. Beyond those I want a mixed path such as an array inside a map, to prove that the outermost step comes first, and a key with bad UTF-8 to cover the entry form. A key with a line break and one longer than 48 bytes, with a multi-byte character across the cut, cover the quoting. An unknown tag as the outermost value should show that no path is added.

@@ -3,7 +3,8 @@
  * to one buffer, while decoding moves a single cursor through the input and rebuilds the tree by
  * recursion. Both directions share the tag numbers and the length format, so a change to one side
  * needs the same change on the other. Limits apply to decoding only: the first failed check fills
- * the DecodeError, and every caller up the recursion returns false at once.
+ * the DecodeError, and every caller up the recursion returns false at once, adding only its own
+ * step to the path that tells where in the tree the check failed.
  */
 #include "platform/net/WireCodec.h"
 
@@ -108,6 +109,84 @@
   }
 };
 
+// Returns the length of the UTF-8 sequence that starts at `s`, or 0 when it is malformed or runs
+// past the `left` bytes available, of which there must be at least one. Takes the length from the
+// lead byte, then gathers six bits from each following byte: E2 82 AC gives 2, then 82, then 20AC
+// in hex.
+std::size_t Utf8SequenceLength(const unsigned char* s, std::size_t left) {
+  const unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  std::size_t len = 0;
+  std::uint32_t cp = 0;
+  // C0 and C1 are left out because they could only start overlong forms of values below 80 hex;
+  // leads above F4 would exceed 10FFFF.
+  if (c >= 0xc2 && c <= 0xdf) {
+    len = 2;
+    cp = c & 0x1f;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    len = 3;
+    cp = c & 0x0f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    len = 4;
+    cp = c & 0x07;
+  } else
+    return 0;
+  // Must precede the loop below, which reads len - 1 bytes further without checking the end.
+  if (len > left) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3f);
+  }
+  // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, an overlong form, and F4 90
+  // 80 80 to 110000 hex, past the last code point.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
+      (cp >= 0xd800 && cp <= 0xdfff))
+    return 0;
+  return len;
+}
+
+// Counts the bytes before the first malformed sequence; the whole size when the text is valid.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t len = Utf8SequenceLength(s + i, n - i);
+    if (len == 0) return i;
+    i += len;
+  }
+  return n;
+}
+
+// A path shows at most this many bytes of each map key, to keep the message fit for a log line.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// Makes a key safe to print on one line: quotes, backslashes and ASCII control characters are
+// escaped, and a long key is cut short and followed by its full size. Expects valid UTF-8.
+std::string QuoteKey(std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    // Backs up while the first byte left out is a continuation byte, so no character is split.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (char ch : key.substr(0, shown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (shown < key.size()) out += fmt::format("...({} bytes)", key.size());
+  return out;
+}
+
 // Single use: the cursor starts at 0 and is not reset. It keeps references to the limits and the
 // error, which must outlive it. Each read checks the bytes left before advancing, so pos_ never
 // passes data_.size() and Remaining() cannot wrap around.
@@ -117,7 +196,11 @@
       : data_(data), limits_(limits), error_(error) {}
 
   bool Run(Value& out) {
-    if (!ReadValue(out, 1)) return false;
+    if (!ReadValue(out, 1)) {
+      // The path is empty when the outermost value itself is at fault, not something inside it.
+      if (!path_.empty()) error_.message += fmt::format(", in {}", path_);
+      return false;
+    }
     // `out` is already filled when this check fails, so callers must go by the result and not by
     // `out`.
     if (pos_ != data_.size())
@@ -135,26 +218,38 @@
     return false;
   }
 
+  // Called by a container after something inside it has failed, with the step that leads there.
+  // The innermost container calls first, so each step goes in front of the ones already present.
+  // Good messages never get here and pay nothing for the path. Returns false, as Fail does.
+  bool FailedIn(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
   std::size_t Remaining() const { return data_.size() - pos_; }
 
-  bool ReadVarint(std::uint32_t& out) {
+  // `what` names the thing whose length is read, for the message only.
+  bool ReadVarint(std::uint32_t& out, const char* what) {
     std::uint64_t v = 0;
     // Five bytes carry up to 35 bits, hence the 64-bit accumulator and the separate check against
     // 32 bits.
     for (int shift = 0; shift < 35; shift += 7) {
-      if (pos_ >= data_.size()) return Fail(DecodeStatus::Truncated, "length cut short");
+      if (pos_ >= data_.size())
+        return Fail(DecodeStatus::Truncated, fmt::format("{} length cut short", what));
       std::uint8_t b = data_[pos_++];
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) {
-        if (v > 0xffffffffu) return Fail(DecodeStatus::BadLength, "length above 32 bits");
+        if (v > 0xffffffffu)
+          return Fail(DecodeStatus::BadLength, fmt::format("{} length above 32 bits", what));
         // A final zero byte adds nothing, so 80 00 is refused as a spelling of 0 while a lone 00
         // is accepted. This leaves one encoding for each length.
-        if (shift > 0 && b == 0) return Fail(DecodeStatus::BadLength, "length not in its shortest form");
+        if (shift > 0 && b == 0)
+          return Fail(DecodeStatus::BadLength, fmt::format("{} length not in its shortest form", what));
         out = static_cast<std::uint32_t>(v);
         return true;
       }
     }
-    return Fail(DecodeStatus::BadLength, "length longer than 5 bytes");
+    return Fail(DecodeStatus::BadLength, fmt::format("{} length longer than 5 bytes", what));
   }
 
   template <class T>
@@ -168,7 +263,7 @@
 
   bool ReadString(std::string& out, std::size_t maxBytes, const char* what) {
     std::uint32_t n = 0;
-    if (!ReadVarint(n)) return false;
+    if (!ReadVarint(n, what)) return false;
     // Both length checks come before the copy, so a false length cannot cause a large allocation
     // or a read past the input.
     if (n > maxBytes)
@@ -177,14 +272,17 @@
     out.assign(reinterpret_cast<const char*>(data_.data() + pos_), n);
     // pos_ advances only after this check, so the reported offset is the first byte of the bad
     // text.
-    if (!IsValidUtf8(out)) return Fail(DecodeStatus::InvalidUtf8, fmt::format("{} is not valid UTF-8", what));
+    const std::size_t good = ValidUtf8Prefix(out);
+    if (good != out.size())
+      return Fail(DecodeStatus::InvalidUtf8,
+                  fmt::format("{} is not valid UTF-8 after {} of {} bytes", what, good, n));
     pos_ += n;
     return true;
   }
 
   // Every element takes at least one byte, so a count above the bytes left is a lie.
   bool ReadCount(std::uint32_t& n, const char* what) {
-    if (!ReadVarint(n)) return false;
+    if (!ReadVarint(n, what)) return false;
     if (n > limits_.maxCount)
       return Fail(DecodeStatus::TooMany,
                   fmt::format("{} of {} elements (limit {})", what, n, limits_.maxCount));
@@ -246,7 +344,7 @@
       }
       case kBytes: {
         std::uint32_t n = 0;
-        if (!ReadVarint(n)) return false;
+        if (!ReadVarint(n, "byte array")) return false;
         if (n > limits_.maxBytesLength)
           return Fail(DecodeStatus::TextTooLong,
                       fmt::format("byte array of {} bytes (limit {})", n, limits_.maxBytesLength));
@@ -277,8 +375,8 @@
     // Allocates all elements up front, which is affordable because ReadCount has bounded n by both
     // maxCount and the bytes left.
     Array a(n);
-    for (Value& v : a)
-      if (!ReadValue(v, depth + 1)) return false;
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (!ReadValue(a[i], depth + 1)) return FailedIn(fmt::format("[{}]", i));
     out = Value(std::move(a));
     return true;
   }
@@ -291,14 +389,19 @@
     Map m;
     for (std::uint32_t i = 0; i < n; ++i) {
       std::string key;
-      if (!ReadString(key, limits_.maxKeyBytes, "map key")) return false;
+      // Without a key the entry is named by its position. Real keys are quoted in the path, so the
+      // two forms cannot be confused.
+      if (!ReadString(key, limits_.maxKeyBytes, "map key")) return FailedIn(fmt::format("[entry {}]", i));
       Value v;
-      if (!ReadValue(v, depth + 1)) return false;
-      // emplace leaves the first entry in place and reports the repeat, which fails the whole
+      if (!ReadValue(v, depth + 1)) return FailedIn(fmt::format("[{}]", QuoteKey(key)));
+      // try_emplace leaves the first entry in place and reports the repeat, which fails the whole
       // message. Keys may arrive in any order. The value has been read by then, so the offset lies
-      // after the repeated entry.
-      if (!m.emplace(std::move(key), std::move(v)).second)
-        return Fail(DecodeStatus::DuplicateKey, "map key repeated");
+      // after the repeated entry and only the path names the key. Unlike emplace, try_emplace does
+      // not move from `key` when it finds a repeat, so the key can still be quoted.
+      if (!m.try_emplace(std::move(key), std::move(v)).second) {
+        Fail(DecodeStatus::DuplicateKey, "map key repeated");
+        return FailedIn(fmt::format("[{}]", QuoteKey(key)));
+      }
     }
     out = Value(std::move(m));
     return true;
@@ -308,6 +411,9 @@
   const WireLimits& limits_;
   DecodeError& error_;
   std::size_t pos_ = 0;
+  // Steps from the outermost value to the failed one, such as [2]["name"]. Stays empty until a
+  // check fails.
+  std::string path_;
 };
 
 }  // namespace
@@ -335,48 +441,8 @@
   return Decoder(data, limits, error).Run(out);
 }
 
-// Takes the sequence length from the lead byte, then gathers six bits from each following byte: E2
-// 82 AC gives 2, then 82, then 20AC in hex. Empty text is valid, and so are zero bytes inside it.
-bool IsValidUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    // C0 and C1 are left out because they could only start overlong forms of values below 80 hex;
-    // leads above F4 would exceed 10FFFF.
-    if (c >= 0xc2 && c <= 0xdf) {
-      len = 2;
-      cp = c & 0x1f;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3;
-      cp = c & 0x0f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-      cp = c & 0x07;
-    } else
-      return false;
-    // Must precede the loop below, which reads len - 1 bytes further without checking the end.
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3f);
-    }
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, an overlong form, and F4
-    // 90 80 80 to 110000 hex, past the last code point.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
-    i += len;
-  }
-  return true;
-}
+// Empty text is valid, and so are zero bytes inside it.
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
 
 const char* DecodeStatusName(DecodeStatus status) {
   // Indexed by the enumerator, so a new DecodeStatus needs its name at the same position.
